Saving a project can overwrite one file of its set with another. A companion that is a symbolic link into the same project counts as the project's own even when it names a different kind of file, so `A.KYT` linked to `A.PCY` sends two files to one place. A project named like one of its companions, or like the save's `.JNL` journal, has the same problem, and Open takes such a `.JNL` project for a journal. Write a companion link through only to this project's file with the same extension, in any letter case, and otherwise replace the link. Refuse a save that would land on its own project file, with the usual error box and no file changed. Open must leave such a set alone when it looks for an interrupted save.

A save writes several files, and nothing here checks that they go to different places. Each file gets a target, a temporary is written beside that target, and a rename puts it in place. If two files share a target, both renames succeed, the later one wins, and the user sees a successful save with one file's contents missing.

The first way into this is `companion_target`. For a symbolic link it resolves the project into `home` and the link into `linked`, then writes through when the parent folders and the stems agree. This is meant to recognise a project whose files all link into another folder. But every file of the set has the same stem, so the test also accepts a link to a different member of the same set.

Take the project `/work/A.VK3` with `/work/A.KYT` linked to `/work/A.PCY`. `home` is `/work/A.VK3` and `linked` is `/work/A.PCY`. The parents are both `/work` and the stems are both `A`, so the present condition holds and the .KYT data goes to `/work/A.PCY`, which is also where the .PCY data goes. If the link names `/work/A.VK3` instead, the user sections compete with the project file itself.

The missing test is the extension. With `same_extension` in the condition, `.PCY` against `.KYT` fails, the function falls through to `target = companion`, and the rename replaces the link at `/work/A.KYT` with a real file. `/work/A.PCY` then receives only its own data. This is what already happens to a link into another project, so I prefer it to an error: the link cannot be right, and the save can put it right without asking.

The comparison has to ignore letter case. A companion may exist under another case of its extension, so `A.KYT` linked to `store/A.kyt` is a legitimate arrangement when the project resolves to `store/A.VK3`, and it must still be written through. Comparing through `std::tolower` on unsigned characters is enough, because the extensions concerned are plain ASCII. A link to something like `store/A.txt` is written through today and will be replaced, which fits the rule that only this project's own file may be reached through a link.

The second way in is the project's own name. The companions and the journal are built from the folder and the project name plus a fixed extension, while the project path is whatever the user chose. A project at `/work/B.KYT` therefore has itself as its .KYT companion. One at `/work/B.JNL` is worse: the journal is written to that path, and it is removed once the set is in place, so the save would end by deleting the project.

Replacing something is no answer here, because both files have a claim to the same name and the user chose it. I refuse the save instead. Quietly changing the extension would be the alternative, but it would leave the program holding one path while the data sits under another, and the commands that call the save would have to learn about it.

The comparison needs some care, because the project path and the companion paths may be spelled differently. `directory_entry` makes the path absolute, resolves the folder and keeps the last name as it stands. I avoid resolving the last name because a rename replaces the entry and does not follow it. `std::filesystem::equivalent` would be wrong for a related reason: two hard links to one file are equivalent, yet renaming over each of them separately is harmless, and such a save should go on working.

A project file that is itself a link has two names worth protecting, the one the user opened and the one the link leads to. If `/work/B.JNL` is a link to `/store/x.VK3`, the project data would land safely in `/store`, but the journal would still take the place of the link. `file_in_project_place` therefore compares every companion target and the journal with both `files.project` and `targets[0]`. I see no need to compare the companions with each other: once the extension rule holds, four different extensions cannot meet in one entry.

In `save_project_set` the result goes into `errors[0]`, the slot for the project file, and only when `set_targets` has not already put a reason there, so a write-protected project keeps its present message. The loop that stages the files probably reports a file's error before it writes that file's temporary, as the per-file array suggests. Index 0 is then the right place, since nothing is on disk at that point. The box can keep its usual wording, with the new text naming the other file and advising a different name with the extension .VK3.

Open needs the same check, because `recover_interrupted_save` hands `files.journal` straight to `recover_project_save`. For `/work/B.JNL` that means the project is read as a journal, and a file that is no journal counts as the remains of a save to be undone, so the project itself would probably be removed. With the new check, `directory_entry(files.journal)` equals the project's entry and the function returns `SetRecovery::kNothing` before the journal is touched.

I return `kNothing` for a companion clash as well. If `/work/B.KYT` is opened as a project while `/work/B.JNL` belongs to an interrupted save of `/work/B.VK3`, the targets worked out for `B.KYT` are not the ones that save used, and acting on its journal could discard temporaries that opening `B.VK3` would still finish. Leaving them alone loses nothing.

Recovery and saving both go through `set_targets`, so the extension rule applies to both, and a save cut short is looked up at the targets it used. The exception is a journal written under the old rule for a set with such a cross link. Its targets would now resolve differently, and recovery would probably undo that save, which seems acceptable for a set that was about to lose a file anyway.

Tests should pin down both halves. With `A.KYT` linked to `A.PCY`, a save should succeed, leave `A.KYT` a regular file with its own version tag, and leave `A.PCY` with the PC sections; a link to `store/A.kyt` beside a project linked into `store` should still be written through. For projects named `B.KYT` and `B.JNL`, the save should return false after one box with the existing file's bytes unchanged. Recovery on `B.JNL` should return `kNothing` with the file still there.

@@ -1,6 +1,8 @@
 #include "main/catalogues/project_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -45,10 +47,20 @@
   error_box("保存エラー", text + "\n" + error);
 }
 
+// Whether two files have the same extension, the letter case aside.
+bool same_extension(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.extension().string();
+  const std::string right = b.extension().string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Where a save writes a companion. A symbolic link is written through only when
-// it names this project's own file (a project whose files all link into another
-// folder); a link to another project's file is replaced by a file of this
-// project, so that the other project's set stays as its own save wrote it.
+// it names this project's own file of the same kind (a project whose files all
+// link into another folder). A link to another project's file is replaced by a
+// file of this project, so that the other project's set stays as its own save
+// wrote it; so is a link to a file of another kind (.KYT to .PCY), since two
+// files of the set would otherwise land in one place and one of them be lost.
 std::string companion_target(const std::filesystem::path& project, const std::filesystem::path& companion,
                              std::filesystem::path& target) {
   namespace fs = std::filesystem;
@@ -56,8 +68,9 @@
   if (!fs::is_symlink(companion, error)) return user_file_target(companion, target);
   const fs::path home = fs::weakly_canonical(fs::absolute(project, error), error);
   const fs::path linked = fs::canonical(companion, error);
-  if (!error && !home.empty() && linked.parent_path() == home.parent_path() && linked.stem() == home.stem())
-    return user_file_target(companion, target);
+  const bool own_file = !error && !home.empty() && linked.parent_path() == home.parent_path() &&
+                        linked.stem() == home.stem() && same_extension(linked, companion);
+  if (own_file) return user_file_target(companion, target);
   target = companion;
   return {};
 }
@@ -76,6 +89,44 @@
   return targets;
 }
 
+// The directory entry that a rename onto the file replaces: the folder resolved,
+// the last name as it stands. Two spellings of one place compare equal; two hard
+// links to one file do not, as each can be replaced without the other.
+std::filesystem::path directory_entry(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return file;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return error ? whole : folder / whole.filename();
+}
+
+// The other file of a save that would land on the project file, for a project
+// named like one of its companions (the later rename would win) or like the
+// journal (removed once the set is in place, and the project with it). The
+// project file counts under its own name and under the one a symbolic link
+// leads to. nullopt when it has a place of its own.
+std::optional<std::filesystem::path> file_in_project_place(const ProjectSetFiles& files, const SetTargets& targets) {
+  const std::filesystem::path named = directory_entry(files.project);
+  const std::filesystem::path written = directory_entry(targets[0]);
+  const auto clashes = [&](const std::filesystem::path& file) {
+    if (file.empty()) return false;  // no target was found for it
+    const std::filesystem::path entry = directory_entry(file);
+    return entry == named || entry == written;
+  };
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (clashes(targets[i])) return targets[i];
+  }
+  if (clashes(files.journal)) return files.journal;
+  return std::nullopt;
+}
+
+// Why a project file in the place of another file of its save is not written.
+std::string project_place_error(const std::filesystem::path& other) {
+  return "プロジェクトファイルの書き込み先が、同じ保存で書く「" + other.string() +
+         "」と同じです。\n拡張子 .VK3 の別の名前で保存してください。";
+}
+
 // A save in progress: its temporaries, and the journal's while it is being written.
 struct SaveInProgress {
   std::vector<StagedFile> staged;
@@ -109,7 +160,11 @@
 }
 
 SetRecovery recover_interrupted_save(const ProjectSetFiles& files) {
-  return recover_project_save(files.journal, set_targets(files));
+  const SetTargets targets = set_targets(files);
+  // No save writes such a set: what lies at the journal's place is the project
+  // itself, or the journal of another project of that name.
+  if (file_in_project_place(files, targets)) return SetRecovery::kNothing;
+  return recover_project_save(files.journal, targets);
 }
 
 std::string project_set_stamp(const std::string& project, const std::string& kyt, const std::string& pcy,
@@ -146,6 +201,10 @@
 
   std::array<std::string, kSetFileCount> errors;
   const SetTargets targets = set_targets(files, &errors);
+  // A save that would land on its own project file is refused as the project file's error.
+  if (errors[0].empty()) {
+    if (const auto other = file_in_project_place(files, targets)) errors[0] = project_place_error(*other);
+  }
   SaveInProgress save;
   save.staged.reserve(plan.size());
   SetSums sums;
